The project-creation chat tests cover the mark that creates a project and error events, but hardly the ordinary exchange. Please cover it: pieces growing one answer and a new message id beginning another, a follow-up question staying in its conversation, an empty input sending nothing, a stopped reply giving way to the next question, and the input coming back once a reply has ended. Tests that type a question and send it should also fail at that step if the chat does not start loading, because waiting for the answer means nothing otherwise.

The weak point I start from is `answered()`. It waits until `isLoading()` is false, and its comment says that `sendMsg()` must have turned loading on before it returns. That is a precondition of the wait, yet the helper cannot detect when it is broken: if nothing is loading, the condition is already true and the wait succeeds at once.

The test about the question asked before the key came does check `isLoading()` right after `sendMsg()`. The creation-piece test, both questions of the error test and the test about the input being off do not. They set the input, call `sendMsg()` and go straight on to their waits. So the same two calls appear five times, and the check that makes the following wait meaningful appears once.

Take the error test's first question, "第一问". If `sendMsg()` came back without loading, `answered()` would return true immediately, and the next line would compare the last record with `{"system", "m1", "余额不足"}` before any reply had been read. The failure would show a wrong record, although the real cause is that no exchange had started. With a step that reports the loading flag, the same fault stops the test at the question itself.

I therefore want one fixture member that sets the input, sends it and returns whether the chat is loading. I call it `asked()`, to pair with `answered()`, and each test wraps it in `ASSERT_TRUE`. Returning a bool matters here: a gtest ASSERT placed inside a void helper would leave only the helper, and the test would carry on into waits that prove nothing.

I consider putting the loading check inside `answered()` instead, but that is the wrong place. A quick reply may legitimately have finished by the time `answered()` is called, and the flag would then be off for a good reason. The only moment at which the flag must be on is directly after `sendMsg()` returns, before the event loop runs again, so the check belongs in the same function as the send.

In the key test, the explicit `EXPECT_TRUE` on `isLoading()` becomes part of `asked()`, so nothing is lost, and the expectation becomes fatal. The key is still held at that point, so this also keeps the statement that a waiting question counts as loading.

A second small helper, `replyWith()`, registers a stream of events as the answer to the chat path. Most of these tests script a whole reply in that way, and the repeated `server.answer` call with `Reply::stream` hides the events, which are what a reader wants to see. The test that keeps its stream open still builds its reply directly, because it needs `withKeepOpen()`, and one special case does not justify another parameter.

The larger gap is in coverage. The creation test sends text under `m1`, but a marked piece then removes that answer, and the error test replaces "好的" with an error message. In both, the answer does not survive to be compared. A plain reply whose pieces join into one answer is the most common thing this chat does, so it deserves a case of its own.

For that case I script "项目叫" and "什么名字？" under `m1` and "目标是什么？" under `m2`. The expected list has four records: the greeting, the question, `m1` with "项目叫什么名字？" and `m2` with "目标是什么？". If the pieces of one id were split there would be five records, and if both ids were merged there would be three, so the size and the two comparisons together catch both faults. I also check the widgets: four rows, a `UserRow` at index 1, and bubbles at indexes 2 and 3. The list may follow the data with a delay, so the row count is waited for.

The follow-up case sends two ordinary questions. The first request must not contain `conversation_id`, while the second must carry "c1", which every piece built by `pieceEvent` supplies. The error test already checks the id in a second request, but only after an error event. Here I also check that the first answer is unchanged and that five records stand in the list. I read single fields instead of comparing the second body as a whole, because the position of `conversation_id` among the keys is not something this test should fix.

For the empty input, the header of `WorkflowChat` says that `sendMsg()` sends nothing for a blank input. Checking straight afterwards that no request has arrived would be weak, since a request could still be on its way. So the test first checks that loading is off and the greeting is still alone, and then asks a real question and expects exactly one request on the chat path, carrying that question. I use an input that is truly empty, which is also the state the page opens in.

For a stopped reply, the stream stays open after "收到", the test calls `abortReply()`, and loading must be off when the call returns. A second question is then answered under `m2`, and the last two records must be that question and its answer. I make no claim about whether the text already received stays in the list, because the declared contract only promises that nothing more arrives and that loading ends. The test should not settle that by accident.

The last case complements the one in which the field shows "回答中..." and is disabled. After a reply that ends by itself, the field should show "请输入" and be enabled, the progress ring should be hidden, and no `TypingIndicator` should remain under the answer. I fetch the answer row again on each poll, so the test does not depend on one widget surviving a refresh. I do not require anything particular below the answer, because suggested questions may well stand there.

All of this rests on behaviour that the headers declare or that neighbouring checks already rely on, and the application itself needs no change. The comment at the top should mention streamed answers and follow-up questions, so that it still describes what the tests cover. The comment on `answered()` should say plainly that the wait ends at once when nothing is loading, and point to the step that proves otherwise.

@@ -1,6 +1,6 @@
 // The project-creation chat against the stand-in server's workflow service: the greeting, texts
-// handed over by a conversation or the bus, the creation and what follows it, error events, the
-// emoji insertion and the board's reload on leaving.
+// handed over by a conversation or the bus, the creation and what follows it, streamed answers and
+// follow-up questions, error events, the emoji insertion and the board's reload on leaving.
 #include "components/workflow_chat/typing_indicator.h"
 #include "components/workflow_chat/workflow_input_row.h"
 #include "components/workflow_chat/workflow_message_list.h"
@@ -42,8 +42,24 @@
         return page;
     }
 
-    // Meant to be called right after sendMsg(), which must have turned loading on before it
-    // returns. Otherwise the wait would end at once, before there is a reply to look at.
+    // The events of the next replies on the chat path; the stream ends after the last one.
+    void replyWith(const QList<QByteArray>& events)
+    {
+        server.answer("POST", kChat, devserver::Reply::stream(events));
+    }
+
+    // Types the question and sends it. True when the chat is loading as sendMsg() returns, which
+    // is what gives a following answered() something to wait for. A result instead of an ASSERT in
+    // here, so that the test itself stops when the question did not start.
+    bool asked(const QString& question)
+    {
+        logic->chat()->input.set(question);
+        logic->chat()->sendMsg();
+        return logic->chat()->isLoading();
+    }
+
+    // Ends at once when nothing is loading, before there is a reply to look at. A test that sends
+    // a question itself therefore does it through asked() and asserts its result first.
     bool answered()
     {
         return waitUntil([&] { return !logic->chat()->isLoading(); });
@@ -134,9 +150,7 @@
     // goes out with the very key that is being held.
     logic = open<CreateTaskPage>(QStringLiteral("/create_task"))->logic();
     ASSERT_TRUE(received(key, 1));
-    logic->chat()->input.set(QStringLiteral("帮我规划一下新品发布会"));
-    logic->chat()->sendMsg();
-    EXPECT_TRUE(logic->chat()->isLoading());
+    ASSERT_TRUE(asked(QStringLiteral("帮我规划一下新品发布会")));
 
     server.release(key);
     ASSERT_TRUE(received(kChat, 1));
@@ -154,11 +168,9 @@
     openChat();
     // Three events: text for m1, the project's mark for m1, and the same mark again under m2. The
     // first mark removes the m1 answer and opens the dialog; the second must do nothing more.
-    server.answer("POST", kChat,
-        devserver::Reply::stream({pieceEvent("m1", "正在创建"), pieceEvent("m1", R"({"project_id":"9"})"),
-            pieceEvent("m2", R"({"project_id":"9"})")}));
-    logic->chat()->input.set(QStringLiteral("创建一个项目"));
-    logic->chat()->sendMsg();
+    replyWith({pieceEvent("m1", "正在创建"), pieceEvent("m1", R"({"project_id":"9"})"),
+        pieceEvent("m2", R"({"project_id":"9"})")});
+    ASSERT_TRUE(asked(QStringLiteral("创建一个项目")));
     ASSERT_TRUE(answered());
     // The question stays; the answer that grew to "正在创建" went with the first marked piece.
     EXPECT_EQ(logic->chat()->messages().size(), 2);
@@ -175,18 +187,15 @@
     openChat();
     // The error arrives after m1 has begun, so its message takes the place of "好的" in that record,
     // without the "Run failed: " prefix.
-    server.answer("POST", kChat,
-        devserver::Reply::stream({pieceEvent("m1", "好的"),
-            devserver::streamEvent({{"event", "error"}, {"message", "Run failed: 余额不足"}})}));
-    logic->chat()->input.set(QStringLiteral("第一问"));
-    logic->chat()->sendMsg();
+    replyWith({pieceEvent("m1", "好的"),
+        devserver::streamEvent({{"event", "error"}, {"message", "Run failed: 余额不足"}})});
+    ASSERT_TRUE(asked(QStringLiteral("第一问")));
     ASSERT_TRUE(answered());
     EXPECT_EQ(logic->chat()->messages().last(), (WorkflowRecord{"system", "m1", "余额不足"}));
     // An error with no message and no piece before it gets a record of its own, with id "0" and
     // the fallback text.
-    server.answer("POST", kChat, devserver::Reply::stream({devserver::streamEvent({{"event", "error"}})}));
-    logic->chat()->input.set(QStringLiteral("第二问"));
-    logic->chat()->sendMsg();
+    replyWith({devserver::streamEvent({{"event", "error"}})});
+    ASSERT_TRUE(asked(QStringLiteral("第二问")));
     ASSERT_TRUE(answered());
     EXPECT_EQ(logic->chat()->messages().last(), (WorkflowRecord{"system", "0", "处理错误"}));
     // The id learned from the first stream outlives both errors.
@@ -199,8 +208,7 @@
     // The stream stays open after its one piece, which keeps the chat in the answering state for
     // the checks below.
     server.answer("POST", kChat, devserver::Reply::stream({pieceEvent("m1", "收到")}).withKeepOpen());
-    logic->chat()->input.set(QStringLiteral("问一下"));
-    logic->chat()->sendMsg();
+    ASSERT_TRUE(asked(QStringLiteral("问一下")));
     EXPECT_TRUE(waitUntil([&] { return logic->chat()->messages().last().content == QStringLiteral("收到"); }));
     QLineEdit* field = page->inputRow()->field();
     EXPECT_TRUE(waitUntil([&] { return field->placeholderText() == QStringLiteral("回答中..."); }))
@@ -216,6 +224,101 @@
     logic->chat()->abortReply();
 }
 
+TEST_F(CreateTaskTest, AFinishedReplyTurnsTheInputOnAgainAndTakesTheDotsAway)
+{
+    CreateTaskPage* page = openChat();
+    replyWith({pieceEvent("m1", "收到")});
+    ASSERT_TRUE(asked(QStringLiteral("问一下")));
+    ASSERT_TRUE(answered());
+    QLineEdit* field = page->inputRow()->field();
+    EXPECT_TRUE(waitUntil([&] { return field->placeholderText() == QStringLiteral("请输入"); }))
+        << field->placeholderText().toStdString();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_FALSE(page->inputRow()->progress()->isVisibleTo(page));
+    // The answer stands at index 2, after the greeting and the question. Its row is looked up on
+    // each poll, and what else may stand under it is left open.
+    EXPECT_TRUE(waitUntil([&] {
+        AnswerRow* answer = page->messageList()->answerRow(2);
+        return answer && !qobject_cast<TypingIndicator*>(answer->below());
+    }));
+}
+
+TEST_F(CreateTaskTest, PiecesGrowTheAnswerOfTheirIdAndAnotherIdBeginsTheNext)
+{
+    CreateTaskPage* page = openChat();
+    replyWith({pieceEvent("m1", "项目叫"), pieceEvent("m1", "什么名字？"), pieceEvent("m2", "目标是什么？")});
+    ASSERT_TRUE(asked(QStringLiteral("创建一个项目")));
+    ASSERT_TRUE(answered());
+    // The greeting, the question and one record for each of the two ids.
+    const QList<WorkflowRecord> messages = logic->chat()->messages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.at(1), (WorkflowRecord{"user", "1", "创建一个项目"}));
+    EXPECT_EQ(messages.at(2), (WorkflowRecord{"system", "m1", "项目叫什么名字？"}));
+    EXPECT_EQ(messages.at(3), (WorkflowRecord{"system", "m2", "目标是什么？"}));
+
+    ASSERT_TRUE(waitUntil([&] { return page->messageList()->rows().size() == 4; }));
+    EXPECT_TRUE(qobject_cast<UserRow*>(page->messageList()->rows().at(1)));
+    for (int index : {2, 3}) {
+        AnswerRow* answer = page->messageList()->answerRow(index);
+        ASSERT_TRUE(answer) << index;
+        EXPECT_TRUE(answer->hasBubble()) << index;
+    }
+}
+
+TEST_F(CreateTaskTest, AFollowUpQuestionStaysInTheConversation)
+{
+    openChat();
+    replyWith({pieceEvent("m1", "项目叫什么名字？")});
+    ASSERT_TRUE(asked(QStringLiteral("创建一个项目")));
+    ASSERT_TRUE(answered());
+    replyWith({pieceEvent("m2", "记下了")});
+    ASSERT_TRUE(asked(QStringLiteral("新品发布会")));
+    ASSERT_TRUE(answered());
+
+    const auto requests = server.requestsTo(kChat);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.first().json().contains("conversation_id"));
+    EXPECT_EQ(requests.last().json().value("conversation_id", ""), "c1");
+    EXPECT_EQ(requests.last().json().value("query", ""), "新品发布会");
+    // The second answer has a record of its own and leaves the first as it was.
+    ASSERT_EQ(logic->chat()->messages().size(), 5);
+    EXPECT_EQ(logic->chat()->messages().at(2), (WorkflowRecord{"system", "m1", "项目叫什么名字？"}));
+    EXPECT_EQ(logic->chat()->messages().last(), (WorkflowRecord{"system", "m2", "记下了"}));
+}
+
+TEST_F(CreateTaskTest, AnEmptyInputSendsNothing)
+{
+    openChat();
+    EXPECT_FALSE(asked(QString()));
+    EXPECT_EQ(logic->chat()->messages().size(), 1);
+    // A request of the empty input could still be under way here. The real question after it gives
+    // it the time to arrive, and must then be alone on the chat path.
+    replyWith({pieceEvent("m1", "在的")});
+    ASSERT_TRUE(asked(QStringLiteral("在吗")));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(server.requestsTo(kChat).size(), 1);
+    EXPECT_EQ(server.requestsTo(kChat).first().json().value("query", ""), "在吗");
+}
+
+TEST_F(CreateTaskTest, AStoppedReplyGivesWayToTheNextQuestion)
+{
+    openChat();
+    server.answer("POST", kChat, devserver::Reply::stream({pieceEvent("m1", "收到")}).withKeepOpen());
+    ASSERT_TRUE(asked(QStringLiteral("第一问")));
+    ASSERT_TRUE(waitUntil([&] { return logic->chat()->messages().last().content == QStringLiteral("收到"); }));
+    logic->chat()->abortReply();
+    EXPECT_FALSE(logic->chat()->isLoading());
+
+    replyWith({pieceEvent("m2", "第二答")});
+    ASSERT_TRUE(asked(QStringLiteral("第二问")));
+    ASSERT_TRUE(answered());
+    const QList<WorkflowRecord> messages = logic->chat()->messages();
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages.at(messages.size() - 2).role, QStringLiteral("user"));
+    EXPECT_EQ(messages.at(messages.size() - 2).content, QStringLiteral("第二问"));
+    EXPECT_EQ(messages.last(), (WorkflowRecord{"system", "m2", "第二答"}));
+}
+
 TEST_F(CreateTaskTest, HandedOverTextsAndEmojisLandInTheInput)
 {
     openChat();
